A FERROW_TEST_*_MS variable whose name matches no timing setting is ignored in silence today. Someone who misspells a name gets the default period, and the start-up warnings say nothing about the variable, so a test waits for the full production timing with no hint why. We want each such variable that is set to a non-empty value to get its own warning, next to the existing override warnings. The warning should give the name and value, say that no setting has this name, and point to the closest real name when the spelling is near one. Timings and existing messages stay as they are.

The present code works only from the settings towards the environment. Override is called with a name, asks std::getenv for exactly that name, and returns at once when the variable is missing or empty. Whatever passes that check is recorded in found(), and LogTestOverrides walks found() and prints one warning per entry, either "in effect" or "refused". A variable whose name nobody asks for never reaches found(), so it cannot appear in the log.

That leaves a gap exactly where a mistake is most likely. A wrong value is reported, because the name matched and std::from_chars or the bounds rejected the text. A wrong name is not reported at all. The result is the more confusing one: the process runs with its default period, and the person who set the variable sees a slow test and an empty log. The transporter, the daemon and the command line all call LogTestOverrides when they start, so that function is the natural place to say it.

Take FERROW_TEST_SUPERVISOR_MS=50, set by someone who means FERROW_TEST_SUPERVISE_MS. Under the present lines std::getenv is asked for the correct name, returns nullptr, and Override leaves the value alone. found() gets no entry and no warning appears. Under the new lines the value is still left alone, but the log gains: test override FERROW_TEST_SUPERVISOR_MS="50" ignored: no setting has this name; the closest is FERROW_TEST_SUPERVISE_MS. The distance between the two names is two, one replaced character and one dropped, which is inside the limit of three.

To find such variables I have to look from the other side and walk the environment itself. The standard library offers only lookup by name, so I use the POSIX environ array from unistd.h. I check both the array pointer and each entry for null, since the array may be null after the environment has been cleared.

The walk needs to know which names are legitimate. A separate table of names would have to be kept in step with the Override calls, and a forgotten entry would produce a false warning about a perfectly good variable. Instead, Override itself adds its name to known() before it looks at the environment. That has to happen before the early return, because a setting whose variable is absent is precisely the one a misspelling should be compared with. It also means that the lock is now taken before std::getenv rather than after it, which costs nothing that matters for a handful of calls at start.

Override can run more than once for the same name, as its comment about OffsetSettings says. I therefore search known() before adding to it, so that repeated calls do not make the list grow. The list holds std::string_view values, which is safe as long as the names passed in are string literals. I say so in the comment on known(), because a later caller with a temporary string would break it.

I restrict the walk to names that start with FERROW_TEST_ and end with _MS. A test suite may well use other FERROW_TEST_ variables for its own purposes, such as a folder or a switch, and warning about those would teach people to ignore the warnings. The price is that a name which lost its _MS ending is still passed over. I accept that, since the ending is what marks a variable as a timing in milliseconds.

An empty value needs a decision. Override treats an empty variable as not set, so I do the same for an unknown name and skip an entry with nothing after the equals sign. Clearing a variable by assigning an empty text then behaves alike for right and wrong names.

For the hint I compute the ordinary edit distance between the stray name and each known one. Printing the whole list of names in every warning would be simpler, but it gives a long line in which the reader still has to spot the difference. A limit is necessary, because the common prefix and suffix make all of these names look fairly similar and some name is always the closest. With a limit of three, FERROW_TEST_WARP_SPEED_MS gets the plain form of the warning with no suggestion. When two known names are equally near, the one asked for first wins, since only a strictly smaller distance replaces the current best.

LogTestOverrides calls Timing and OffsetSettings before it takes the lock, so every name has been registered by the time the walk starts. The new helpers rely on the caller holding foundMu() and do not lock it themselves; taking it again on the same thread would be an error with std::mutex. I note that requirement on the functions that read known(). The stray variables are copied into strings and sorted, so the warnings come in a stable order whatever order the environment has.

The value is printed through log::Quote, as the refused branch already does, because it is arbitrary text that nothing has validated. The two existing messages and their order keep their wording, and the new warnings follow them. No timing changes: an unknown variable is only reported, never applied, even when a close name is found. Guessing the intended setting and using it would let a stray variable alter the service, which is a far worse outcome than a default that stays in place.

A test should set one near miss, one name far from everything and one misspelled name with an empty value, then call LogTestOverrides and check the log. The near miss should name its closest setting, the far one should carry no suggestion, and the empty one should leave no line. It should also set a correct variable and check that it gets its usual message and no "ignored" one. Because known() and found() live as long as the process, and Timing reads its overrides once, such a test probably has to set its variables before anything else asks for the settings, or run in a process of its own.

@@ -1,10 +1,15 @@
 #include "ctrl/process_settings.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log/format.h"
@@ -20,6 +25,13 @@
 constexpr milliseconds kShortest{10};
 constexpr milliseconds kLongest{3'600'000};
 
+// Every variable named like this is taken for a timing override, whether or
+// not a setting reads it.
+constexpr std::string_view kPrefix = "FERROW_TEST_";
+constexpr std::string_view kSuffix = "_MS";
+// A name at most this many characters off a known one is likely a misspelling.
+constexpr size_t kMisspelled = 3;
+
 // One FERROW_TEST_* variable found in the environment.
 struct Found {
   std::string name;
@@ -28,6 +40,13 @@
   milliseconds value{0};         // when accepted
   milliseconds replaced{0};      // the default it replaces
 };
+
+// The names (string literals) that settings read, set or not. Guarded by
+// foundMu().
+std::vector<std::string_view>& known() {
+  static std::vector<std::string_view> names;
+  return names;
+}
 
 // Guarded by foundMu().
 std::vector<Found>& found() {
@@ -40,11 +59,13 @@
 }
 
 // Applies the variable `name` to `value` when it holds a whole number of
-// milliseconds within the bounds; records what was found either way.
+// milliseconds within the bounds; records what was found either way, and the
+// name as a known one even when the variable is not set.
 void Override(const char* name, milliseconds& value) {
+  std::lock_guard lock(foundMu());
+  if (std::find(known().begin(), known().end(), name) == known().end()) known().push_back(name);
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return;
-  std::lock_guard lock(foundMu());
   for (const auto& f : found()) {
     if (f.name == name) {  // read before (OffsetSettings is asked more than once)
       if (f.accepted) value = f.value;
@@ -61,6 +82,51 @@
     value = f.value;
   }
   found().push_back(std::move(f));
+}
+
+// The variables named like a timing override that no setting reads, as sorted
+// (name, text) pairs; an empty one counts as not set. Needs foundMu().
+std::vector<std::pair<std::string, std::string>> Strays() {
+  std::vector<std::pair<std::string, std::string>> list;
+  for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string_view entry(*e);
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos || eq + 1 == entry.size()) continue;
+    const std::string_view name = entry.substr(0, eq);
+    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) continue;
+    if (std::find(known().begin(), known().end(), name) != known().end()) continue;
+    list.emplace_back(name, entry.substr(eq + 1));
+  }
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The least number of characters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replace});
+    }
+  }
+  return row.back();
+}
+
+// The known name `name` likely misspells; empty when none is near. Needs foundMu().
+std::string_view Closest(std::string_view name) {
+  std::string_view best;
+  size_t least = kMisspelled + 1;
+  for (const std::string_view k : known()) {
+    const size_t d = EditDistance(name, k);
+    if (d >= least) continue;
+    least = d;
+    best = k;
+  }
+  return best;
 }
 
 }  // namespace
@@ -104,6 +170,15 @@
                  log::FormatDuration(f.replaced));
     }
   }
+  for (const auto& [name, text] : Strays()) {
+    const std::string_view closest = Closest(name);
+    if (closest.empty()) {
+      log::Warnf("test override {}={} ignored: no setting has this name", name, log::Quote(text));
+    } else {
+      log::Warnf("test override {}={} ignored: no setting has this name; the closest is {}", name, log::Quote(text),
+                 closest);
+    }
+  }
 }
 
 }  // namespace ferrow::ctrl
